The manual monthly-planning window can be asked to reload, which should bring it in line with a budget that has been rewritten while it is open, as an automatic planning does. The tests do not check that a reload refreshes the grid, both totals and the month's snapshot. Please cover a category changed, one erased and one added, including what the edit frame then shows for the remaining categories.

`Planification::reload()` is documented as reading every row again after an automatic planning, then refreshing the totals, which also takes the current month's snapshot. That is several promises in one call, and a reload that kept any of them only in part would leave the person looking at, and saving over, old amounts. The tests should therefore compare the window and the budget as a whole after a reload, with more than one category involved.

The situation has to be built behind the window's back. The fixture's `exec` and `addCategory` both write through `quietly`, so no change notice goes out and the window has no reason to follow by itself. I start from Auto at 20 and 30 and Food at 80 and 100, with Food in the frame. Then I change Food to 450000 and 600000 ten-thousandths with a new warning message, erase Auto, and add Rent at 500 and 650.5. Before calling `reload()`, the test checks that the grid and the frame still show the old values. Without that check, the later comparisons could pass without the reload having done anything.

After the reload, the grid must hold Food at 45.00$ and 60.00$ and Rent at 500.00$ and 650.50$, with no Auto row. The totals must be 545.00$ and 710.50$. The March snapshot must be `Food|450000|600000` and `Rent|5000000|6505000`. If `reload()` stopped retaking the snapshot, Auto would still be there with `200000|300000`, and the test would fail on that line. If it refreshed the rows but not the totals, `Label4_0` would still read 100.00$, the sum of 20 and 80.

The frame is five separate boxes, while `gridRows()` already gives a grid row as one string joined by "|". I add a small helper, `frameRow()`, that reads the frame in the same form, so a stale box shows up beside the others in one failure message. Its amounts carry no dollar sign, because the boxes hold the plain form: Food reads `Food|45.00|60.00|Slow down|Your limit as been reached.` there. Five separate checks per row would also work, but they would be repeated for each category and would be harder to compare with the grid.

I considered running the automatic planning command itself instead of writing the rows by hand. That would tie this test to the other window's rules for computing amounts. It would probably also close the window under test, since that window closes itself when it stops being the active one. Which row is current after a reload is not stated anywhere I can rely on, particularly when an earlier row has been erased, so the test does not pin it down. It clicks Food and then Rent and checks the frame for each, which holds whichever row the reload selects. Finally, no dialog should appear, because nothing in this sequence is refused.

@@ -73,6 +73,14 @@
             shown << cells.join(QLatin1Char('|'));
         }
         return shown;
+    }
+
+    // The frame's boxes as shown, joined by "|" in the order of the grid's columns.
+    QString frameRow()
+    {
+        const QStringList boxes{child<QLineEdit>("Text5")->text(), warning->text(), exceeded->text(),
+                                warningMessage->toPlainText(), exceededMessage->toPlainText()};
+        return boxes.join(QLatin1Char('|'));
     }
 
     // Scrolling to the row's second cell first keeps its rectangle inside the viewport, so the
@@ -376,6 +384,34 @@
     EXPECT_EQ(rows("SELECT MontAveMois, length(MessMaxMois) FROM \"Type de dépenses\""), QStringList{"10000|256"});
 }
 
+TEST_F(PlanificationTest, ReloadFollowsABudgetRewrittenMeanwhile)
+{
+    addCategory("Auto", "20", "30");
+    addCategory("Food", "80", "100");
+    open();
+    clickRow("Food");
+    const QStringList shownBefore = gridRows();
+    exec("UPDATE \"Type de dépenses\" SET MontAveMois = 450000, MontMaxMois = 600000, MessAveMois = 'Slow down' "
+         "WHERE \"Type dépenses\" = 'Food'");
+    exec("DELETE FROM \"Type de dépenses\" WHERE \"Type dépenses\" = 'Auto'");
+    addCategory("Rent", "500", "650.5");
+    // These writes are not announced: the window shows the old planning until it is reloaded.
+    EXPECT_EQ(gridRows(), shownBefore);
+    EXPECT_EQ(frameRow(), "Food|80.00|100.00|Warning.|Your limit as been reached.");
+
+    form->reload();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(gridRows(), (QStringList{"Food|45.00$|60.00$|Slow down|Your limit as been reached.",
+                                       "Rent|500.00$|650.50$|Warning.|Your limit as been reached."}));
+    EXPECT_EQ(text("Label4_0"), "545.00$");
+    EXPECT_EQ(text("Label4_1"), "710.50$");
+    EXPECT_EQ(snapshot("MARCH", 2026), (QStringList{"Food|450000|600000", "Rent|5000000|6505000"}));
+    clickRow("Food");
+    EXPECT_EQ(frameRow(), "Food|45.00|60.00|Slow down|Your limit as been reached.");
+    clickRow("Rent");
+    EXPECT_EQ(frameRow(), "Rent|500.00|650.50|Warning.|Your limit as been reached.");
+}
+
 TEST_F(PlanificationTest, ACategoryRenamedOrErasedMeanwhileIsNotWritten)
 {
     addCategory("Auto", "20", "30");
